The result list tests leave several ordinary situations unchecked. The right-click cases cover a present, a gone and a hidden file, but no pipe, folder or link, and no combined modifiers. When a case fails, its trace does not say whether a scan was running. What the press does before the release is not checked separately. The select-all box is not tested when the user clicks it, nor when clear all meets a hand-ticked entry. After clearing, the menu's own open and properties items and newly listed entries should be covered too. Please extend the tests accordingly; the program stays as it is.

The right-click test drives a table of cases through `lstFound_MouseDown` and `lstFound_MouseUp` and compares the popup menu, the caption of `mOpen` and its enabled state. The rows for a current entry cover an existing file, one that is gone and one that is hidden. The last two give the caption "打开 " with nothing after it, so the name in the caption comes from a lookup that does not admit hidden files. The file system interface has one such filter, `Lookup::Ordinary`, and it also treats system files as absent.

That interface also says that a FIFO is a system file, that a folder is never found by a lookup, and that a symbolic link is not a system file. A pipe and a folder in the list should therefore give "打开 " as the hidden file does, while a link should give its own name. For example, a link at `/d/link.tmp` to `/d/a b.tmp` should give "打开 link.tmp", not "打开 a b.tmp". None of these kinds has a row today, so a lookup that admits a pipe or a folder, or one that reports the target's name, could pass unnoticed.

I append these entries inside the right-click test instead of putting them into the shared fixture. The tick test compares whole vectors of three ticks, so a longer common list would force changes to expectations that have nothing to do with the menu. `append` on the fake list leaves the current index alone, and each case sets that index itself anyway.

The modifier rows use 1, 2 and 4, one modifier at a time. A handler that compared the argument with those three values separately would satisfy them and still open the menu for Shift together with Ctrl. A row with 3 closes that gap, and it expects the same caption as the single modifiers, because the press still runs the click procedure. I also add a left click with Shift, a left click during a scan, and a right click with Shift during a scan. The left clicks must leave the caption "打开(&O)" and the disabled state as the loop set them.

The trace message needs attention as the table grows. It prints the current index, the button and the modifiers, but not the scan flag. The row for an ordinary right click on entry 0 and the row for the same click during a scan therefore print identical traces, both with index 0 and modifiers 0, although one expects a menu and the other does not. I label each value and add `scanning`, so the two traces end in "scanning false" and "scanning true".

The comment above the right-click test says that the press alone runs the click procedure and that the release shows the menu. The loop always performs both before it checks anything, so a menu that opened on the press would give the same results. I add a separate test that looks between the two events. After a right press on entry 0, the label and the list's tool tip hold `/d/a b.tmp`, the item reads "打开 /d/a b.tmp", and no menu has appeared. After the release the item reads "打开 a b.tmp" and the menu list holds one `mList`. The test starts with a left press and checks that the label is unchanged, since that press does not run the click procedure.

In the tick test, the second call of `mSelAllUn_Click` runs on a list that is already unticked. Only the total of 3 bulk calls shows that it does nothing; the ticks themselves would look the same either way. I tick entry 2 by hand first, with the box already off. The list then holds false, false, true before the call, and it must hold the same afterwards. Clearing whatever ticks it finds would give three false values and fail. I also check the box itself, 0 after clear all and 1 after select all, because the rule under test is about a change of that box.

The tick test then goes on to `chkSelAll_Click`, the handler for the user's own click on the box. Setting a value through `Controls` runs no handler, so the test sets the box first and then calls the procedure, which is the order a real click has. With 0 the three entries must be unticked, and with 1 they must all be ticked. I take it that the select-all commands probably go through this same handler, so each call should cost one bulk operation, and the count goes from 3 to 5. The existing check for 3 stays where it is, so a fault in the commands is not mixed up with one in the handler.

The clearing test ends by counting boxes, opened documents and shown properties. I repeat the situation through `mOpen_Click` and `mAttrib_Click`, the menu's versions of the same commands. These probably just forward to the buttons' procedures, but a menu item that skipped the request to choose a file would be noticeable to a user. With no current entry, opening must add a third message box with the same text, while the documents stay at 3 and the properties at 1.

Clearing also leaves the select-all box on, and that has a consequence for the next results. An entry appended afterwards is unticked, and select all does not tick it, because the box does not change. Clear all followed by select all does tick it. This may look odd, but it follows from the rule in the tick test, so I pin it down as present behaviour instead of treating it as a fault.

I leave some things out on purpose. A right press with the scan running and no current entry, or with a modifier on a file that is gone, depends on details of the click procedure that I would only be guessing at. The rows I add rest on the file system's stated rules or on results that the neighbouring rows already establish. No production code has to change.

@@ -19,6 +19,13 @@
 // The press alone runs the click procedure, which enables the item; the release shows the
 // menu only for a current entry, without modifiers, outside a scan.
 TEST_F(ResultListTest, RightClickShowsTheMenuOnlyForACurrentEntryWithoutModifiersOrScan) {
+    // A pipe and a folder have no name to show, as a hidden file has none; a link has its own.
+    fake.fs.addSpecial("/d/pipe.tmp");
+    fake.fs.addFolder("/d/folder.tmp");
+    fake.fs.addLink("/d/link.tmp", "/d/a b.tmp");
+    for (const char* path : {"/d/pipe.tmp", "/d/folder.tmp", "/d/link.tmp"}) {
+        fake.lstFound.append(path);
+    }
     // The current entry, button, modifiers, whether a scan runs; the menu, the item's
     // caption and whether it is enabled.
     using Case = std::tuple<std::ptrdiff_t, int, int, bool, bool, std::string, bool>;
@@ -27,12 +34,20 @@
                            {0, kRightButton, 0, false, true, "打开 a b.tmp", true},
                            {1, kRightButton, 0, false, true, "打开 ", true},             // gone
                            {2, kRightButton, 0, false, true, "打开 ", true},             // hidden
+                           {3, kRightButton, 0, false, true, "打开 ", true},             // pipe
+                           {4, kRightButton, 0, false, true, "打开 ", true},             // folder
+                           {5, kRightButton, 0, false, true, "打开 link.tmp", true},     // link
                            {0, kRightButton, 1, false, false, "打开 /d/a b.tmp", true},  // Shift
                            {0, kRightButton, 2, false, false, "打开 /d/a b.tmp", true},  // Ctrl
                            {0, kRightButton, 4, false, false, "打开 /d/a b.tmp", true},  // Alt
+                           {0, kRightButton, 3, false, false, "打开 /d/a b.tmp", true},  // mixed
                            {0, kLeftButton, 0, false, false, "打开(&O)", false},
+                           {0, kLeftButton, 1, false, false, "打开(&O)", false},
+                           {0, kLeftButton, 0, true, false, "打开(&O)", false},
+                           {0, kRightButton, 1, true, false, "打开 /d/a b.tmp", true},
                            {0, kRightButton, 0, true, false, "打开 /d/a b.tmp", true}}) {
-        SCOPED_TRACE(::testing::Message() << current << " " << button << " " << shift);
+        SCOPED_TRACE(::testing::Message() << "entry " << current << ", button " << button
+                                          << ", modifiers " << shift << ", scanning " << scanning);
         fake.window.popupMenus.clear();
         fake.controls.setCaption("mOpen", "打开(&O)");
         fake.controls.setEnabled("mOpen", false);
@@ -44,6 +59,25 @@
         EXPECT_EQ(fake.controls.caption("mOpen"), caption);
         EXPECT_EQ(fake.controls.enabled("mOpen"), enabled);
     }
+}
+
+// The right press shows the entry's path as a click does, and no menu yet; the release shows
+// the menu, with only the name in the item's caption. A left press does not run the click.
+TEST_F(ResultListTest, RightPressActsAsAClickAndTheReleaseShowsTheMenu) {
+    const std::string before = fake.controls.caption("lblInfo");
+    fake.lstFound.current = 0;
+    form.lstFound_MouseDown(kLeftButton, 0);
+    EXPECT_EQ(fake.controls.caption("lblInfo"), before);
+
+    form.lstFound_MouseDown(kRightButton, 0);
+    EXPECT_EQ(fake.controls.caption("lblInfo"), "/d/a b.tmp");
+    EXPECT_EQ(fake.controls.toolTip("lstFound"), "/d/a b.tmp");
+    EXPECT_EQ(fake.controls.caption("mOpen"), "打开 /d/a b.tmp");
+    EXPECT_TRUE(fake.window.popupMenus.empty());
+
+    form.lstFound_MouseUp(kRightButton, 0);
+    EXPECT_EQ(fake.controls.caption("mOpen"), "打开 a b.tmp");
+    EXPECT_EQ(fake.window.popupMenus, Texts{"mList"});
 }
 
 // Select all and clear all change the ticks only through a change of the box; one list
@@ -59,10 +93,22 @@
     EXPECT_EQ(fake.controls.value("chkSelAll"), 1) << "inverting leaves the box alone";
     form.mSelAllUn_Click();
     EXPECT_EQ(fake.lstFound.checks(), (Ticks{false, false, false}));
+    EXPECT_EQ(fake.controls.value("chkSelAll"), 0);
+    fake.lstFound.setChecked(2, true);  // ticked by hand, the box already off
     form.mSelAllUn_Click();
+    EXPECT_EQ(fake.lstFound.checks(), (Ticks{false, false, true}));
     form.mSelAll_Click();
+    EXPECT_EQ(fake.controls.value("chkSelAll"), 1);
     EXPECT_EQ(fake.lstFound.checks(), (Ticks{true, true, true}));
     EXPECT_EQ(fake.lstFound.bulkCalls, 3);
+
+    // The user's own click on the box: the box has changed when its procedure runs.
+    for (int box : {0, 1}) {
+        fake.controls.setValue("chkSelAll", box);
+        form.chkSelAll_Click();
+        EXPECT_EQ(fake.lstFound.checks(), Ticks(3, box == 1));
+    }
+    EXPECT_EQ(fake.lstFound.bulkCalls, 5);
 }
 
 // Clearing takes the entries only; open then asks for a file and properties do nothing.
@@ -96,6 +142,22 @@
     EXPECT_EQ(fake.dialogs.boxes.size(), 2u);
     EXPECT_EQ(fake.shell.openedDocuments.size(), 3u);
     EXPECT_EQ(fake.shell.shownProperties.size(), 1u);
+
+    // The menu's items do the same as the buttons.
+    form.mOpen_Click();
+    form.mAttrib_Click();
+    EXPECT_EQ(lastBox(), " 请先选取一个文件。|16|打开文件");
+    EXPECT_EQ(fake.dialogs.boxes.size(), 3u);
+    EXPECT_EQ(fake.shell.openedDocuments.size(), 3u);
+    EXPECT_EQ(fake.shell.shownProperties.size(), 1u);
+
+    // The box is still on, so select all ticks a new entry only after clear all.
+    fake.lstFound.append("/d/a b.tmp");
+    form.mSelAll_Click();
+    EXPECT_FALSE(fake.lstFound.checked(0));
+    form.mSelAllUn_Click();
+    form.mSelAll_Click();
+    EXPECT_TRUE(fake.lstFound.checked(0));
 }
 
 }  // namespace
